In the hall of fire, each drum pattern repeats unchanged through all six bars of its section. The drums therefore jump to a heavier level on the section line with no warning, and the high version of theme A arrives the same way. Only the break has a tom roll leading out of it.

Let the toms lead in during the last bar of sections 2 and 5, where the drums are about to step up, and of sections 7 and 11, just before the high theme. The lead-ins should suit each section's drum level. Frame drum, shaker, pitched parts, section lengths and sync marks must stay as they are.

WriteSectionDrums picks one set of grids by drum level and hands each grid to WriteDrums with kBarsPerSection as the repeat count. Every bar of a section is therefore the same bar, including the last one. The plan table moves from level 1 in section 2 to level 2 in section 3, and from level 2 in section 5 to level 3 in section 6. In both places the listener hears the heavier pattern begin without any preparation. The same is true where kThemeAHigh enters in sections 8 and 12, because sections 7 and 11 end on an ordinary bar. The one exception is the tom roll written by hand into the last bar of section 9.

The choice of sections is musical, so it belongs in kPlan beside the other per-section choices. I could derive it by comparing a section's drums with the next section's drums, but that rule would miss sections 7 and 11, whose drum level does not change at the boundary. A flag in SectionPlan covers both reasons for a lead-in. If it comes last and defaults to false, the rows that do not want a lead-in can stay as they are, and only four rows gain a value.

The next question is whether to lay the extra hits over the normal last bar or to replace that bar. Laying them over would mix two rhythms, and it would also depend on what WriteDrums does when a cell already holds a hit, which I would have to check. Replacing is cleaner: the tom grids run for one bar fewer when the flag is set, and a separate function writes the toms of the final bar. The frame drum and shaker keep their full repeat count, so the pulse carries on underneath and only the toms break the pattern.

The lead-ins need to grow with the level. Section 2 has only the frame drum, so a few soft tom hits in the second half of the bar are enough. Level 2 can start earlier in the bar, and levels 3 and 4 can fill all of it at higher volumes. A switch on the level, shaped like the one in WriteSectionDrums, keeps each pair of grids beside its volumes. At level 0 it writes nothing, which is reasonable because a section without drums has no pattern to vary. The break's roll also uses the frame drum and rises out of near silence, so I leave it as the special case it is.

Counting rows from 0 within the last bar, section 2 at present has frame hits on rows 0 and 8 and no toms. With the lead-in, the frame hits stay, the low tom plays on rows 10 and 14, and the mid tom plays on rows 12 and 15. In section 5 the low tom now plays on rows 3, 9 and 12 and the mid tom is silent. In the new last bar the low tom plays on rows 3, 8, 12, 14 and 15, and the mid tom answers on rows 6, 10 and 13. The first five bars of section 5 keep the existing low tom grid.

Timing is the main thing to protect, since the show reads calibration marks from this module and modules.h promises sections of 553 ticks. The lead-ins only place hits in rows that already exist, on the two tom channels, and they set no effects themselves. ScoreToModule adds panning beside struck notes only where the effect column is free, so the marks and speed changes should still find room. To be safe, I keep the two toms on different rows in every new grid, so no row gains more than one extra tom hit at a time.

The XM bytes that the manifest generates will differ, which is the purpose of the change. ScoreToModule shares identical patterns, so a section that now ends differently from a similar one probably costs an extra pattern. That means a slightly larger file, and no caller has to change. If a checksum of the generated module is recorded anywhere, it would have to be refreshed, so that is worth checking.

The existing HallOfFireIsInKeyWithoutClashes test should still hold, because the new notes are all on channels with the percussion role. A further test could pin the last bars of sections 2, 5, 7 and 11: toms on the expected rows, frame hits unchanged, and the bar before still playing the ordinary grid. It should also compare the last bar of an unflagged section, such as section 3, with that section's first bar on the drum channels. Each new grid must be exactly 16 characters long, because a longer one would spill into the next section.

@@ -57,21 +57,22 @@
     bool pads;
     bool bass;
     bool breath;
+    bool fill = false; // the toms lead into the next section through the last bar
 };
 
 const SectionPlan kPlan[kSections] = {
     {kEmbers, nullptr, 0, false, false, true},      // 0 embers in the dark
     {kEmbers, kFirstCall, 1, false, false, true},   // 1 a first call
-    {kThemeAChords, kThemeA, 1, true, false, false}, // 2 the hall revealed
+    {kThemeAChords, kThemeA, 1, true, false, false, true}, // 2 the hall revealed
     {kThemeBChords, kThemeB, 2, true, true, false},  // 3
     {kThemeAChords, kThemeA, 2, true, true, false},  // 4
-    {kThemeBChords, kThemeB, 2, true, true, false},  // 5
+    {kThemeBChords, kThemeB, 2, true, true, false, true},  // 5
     {kThemeAChords, kThemeA, 3, true, true, false},  // 6 the drums build
-    {kThemeBChords, kThemeB, 3, true, true, false},  // 7
+    {kThemeBChords, kThemeB, 3, true, true, false, true},  // 7
     {kThemeAChords, kThemeAHigh, 3, true, true, false}, // 8
     {kBreakChords, kBreakSolo, 0, true, false, true},   // 9 break
     {kThemeAChords, kThemeA, 4, true, true, false},  // 10 full fire
-    {kThemeBChords, kThemeB, 4, true, true, false},  // 11
+    {kThemeBChords, kThemeB, 4, true, true, false, true},  // 11
     {kThemeAChords, kThemeAHigh, 4, true, true, false}, // 12
     {kThemeBChords, kThemeB, 4, true, true, false},  // 13
     {kThemeAChords, kThemeA, 1, true, true, false},  // 14 settling
@@ -83,27 +84,56 @@
     uint8_t frame, lowTom, midTom, shaker;
 };
 
-void WriteSectionDrums(Score* s, int section, int level, const Kit& kit)
+// The toms of a section's last bar when it leads into the next one; fuller as the level rises.
+void WriteTomFill(Score* s, int section, int level, const Kit& kit)
+{
+    const int row = Bar(section, kBarsPerSection - 1);
+    switch (level) {
+    case 1:
+        WriteDrums(s, kLowTom, row, "..........x...x.", kit.lowTom, 24);
+        WriteDrums(s, kMidTom, row, "............x..x", kit.midTom, 22);
+        break;
+    case 2:
+        WriteDrums(s, kLowTom, row, "...x....x...x.xx", kit.lowTom, 32);
+        WriteDrums(s, kMidTom, row, "......x...x..x..", kit.midTom, 28);
+        break;
+    case 3:
+        WriteDrums(s, kLowTom, row, "x.....x.x..x..xx", kit.lowTom, 40);
+        WriteDrums(s, kMidTom, row, "....x.....x.xx..", kit.midTom, 34);
+        break;
+    case 4:
+        WriteDrums(s, kLowTom, row, "x..x..x.x..x..xx", kit.lowTom, 44);
+        WriteDrums(s, kMidTom, row, "..x.x..x.xx.xx..", kit.midTom, 38);
+        break;
+    default:
+        break;
+    }
+}
+
+void WriteSectionDrums(Score* s, int section, int level, bool fill, const Kit& kit)
 {
     const int row = Section(section);
+    // A fill takes the toms' last bar; the frame drum and the shaker play on under it.
+    const int tomBars = fill ? kBarsPerSection - 1 : kBarsPerSection;
+    if (fill) WriteTomFill(s, section, level, kit);
     switch (level) {
     case 1:
         WriteDrums(s, kFrame, row, "x.......x.......", kit.frame, 34, kBarsPerSection);
         break;
     case 2:
         WriteDrums(s, kFrame, row, "x.....x.x.......", kit.frame, 40, kBarsPerSection);
-        WriteDrums(s, kLowTom, row, "...x.....x..x...", kit.lowTom, 30, kBarsPerSection);
+        WriteDrums(s, kLowTom, row, "...x.....x..x...", kit.lowTom, 30, tomBars);
         break;
     case 3:
         WriteDrums(s, kFrame, row, "x..x..x.x..x..x.", kit.frame, 44, kBarsPerSection);
-        WriteDrums(s, kLowTom, row, "x.....x...x.....", kit.lowTom, 38, kBarsPerSection);
-        WriteDrums(s, kMidTom, row, "....x.......x.x.", kit.midTom, 30, kBarsPerSection);
+        WriteDrums(s, kLowTom, row, "x.....x...x.....", kit.lowTom, 38, tomBars);
+        WriteDrums(s, kMidTom, row, "....x.......x.x.", kit.midTom, 30, tomBars);
         WriteDrums(s, kShaker, row, "o.x.o.x.o.x.o.x.", kit.shaker, 26, kBarsPerSection);
         break;
     case 4:
         WriteDrums(s, kFrame, row, "X..x..x.X..x..x.", kit.frame, 46, kBarsPerSection);
-        WriteDrums(s, kLowTom, row, "x..x..x.x..x.xx.", kit.lowTom, 40, kBarsPerSection);
-        WriteDrums(s, kMidTom, row, "..x...x...x.x..x", kit.midTom, 34, kBarsPerSection);
+        WriteDrums(s, kLowTom, row, "x..x..x.x..x.xx.", kit.lowTom, 40, tomBars);
+        WriteDrums(s, kMidTom, row, "..x...x...x.x..x", kit.midTom, 34, tomBars);
         WriteDrums(s, kShaker, row, "oxxoxoxxoxxoxoxx", kit.shaker, 26, kBarsPerSection);
         break;
     default:
@@ -209,7 +239,7 @@
             reedStyle.volume = static_cast<uint8_t>(plan.drums >= 4 ? 52 : plan.drums >= 2 ? 48 : 44);
             WriteLine(&s, kReed, Section(section), plan.reed, reedStyle);
         }
-        WriteSectionDrums(&s, section, plan.drums, kit);
+        WriteSectionDrums(&s, section, plan.drums, plan.fill, kit);
     }
     // A roll of toms rises through the break's last bar into the full fire.
     WriteDrums(&s, kLowTom, Bar(9, 5), "x...x...x.x.xxxx", kit.lowTom, 30);
